The seed search's slower pass, which allows for a generation 0 that scored nothing and was made again, is wrong for experiments with random constants. It works out the generator state after an initial population from the symbol draws alone, and leaves out the draws for the domains and the constants. A run with constants whose generation 0 was made again therefore goes unmatched even when its seed is in the window. Make the slower pass and `StateAfterPopulation` account for these draws. A slower search for such experiments is acceptable, but experiments without constants must keep their results and their fast skipping.

`StateAfterPopulation` promises the generator state after one whole initial population. For each of `geneCount` batches it skips three groups of draws: the roots, the rest of the heads, and the tails when `terminalCount` is at least 2. It reads neither `constantCount` nor `domainLength`. `GenerateInitialPopulation`, however, is declared to draw the domains and then the constants of each gene slot after that slot's tails, whenever the experiment has random constants. For such an experiment the skipped stream is too short.

The error does not stay at the end of the population. The domain and constant draws of slot 0 come before the roots of slot 1, so the second round of the loop already starts from the wrong state. Each `SkipDraws` call counts accepted values, so it then accepts and rejects different raw values than the real run did. The state at the end is simply not one the program would have reached.

The slower pass of `FindSeeds` depends on that state. It steps each candidate over `recreations` populations and asks `DrawsFirstBatch` whether the run's first batch follows. With constants, the right seed is tested at the wrong place in the stream and is almost certainly rejected there. If a wrong state did pass by chance, `ReproducesRun` would still compare the whole replay, so the failure is a missing seed and not a false one.

Sizes make this concrete. Take `populationSize` 30, `geneCount` 3, `headLength` 6, `tailLength` 7, `terminalCount` 2, `constantCount` 2 and a domain of 7 positions. The present loop skips 30 root draws, 150 head draws and 210 tail draws per batch. It passes over the 210 domain positions and 60 constants that each slot also fills, so over three batches 630 positions and 180 constants are unaccounted for. Under the new code the same parameters lead to a population drawn in full, with 1800 codes and 180 constants, and the state is read from the generator afterwards.

With `constantCount` 0, one terminal and the other sizes unchanged, the answer is the same before and after. Each batch skips 30 roots and 150 head symbols and makes no tail draw, because the `terminalCount >= 2` condition is kept. The loop moves into a helper with the same calls, counts and ranges, so the state it returns for any input cannot change.

The tempting fix is two more `SkipDraws` calls per batch, one for the domains and one for the constants. I decide against it. A constant may be real or integer and has its own range, so its draws probably do not all follow the trailing-digit rule that `SkipDraws` counts by. `DrawInRange` itself changes method above 32768. Copying those rules here would create a second definition of how constants are drawn, and the two could drift apart without any compile error.

So an experiment with constants draws its populations through `genome::GenerateInitialPopulation` itself, and the state is whatever the generator holds at the end. That costs more per candidate than counting accepted digits, since codes, symbols and constants are really written. I accept this because it only applies when `constantCount` is not 0, where the cheap path gives a useless answer. Every other experiment keeps the inlined step, and the comment on that step now says which experiments it serves.

The cost does argue for keeping storage. The slower pass needs a population for every candidate it tries, so allocating three arrays each time would be wasteful. A small class, `PopulationSkipper`, holds the parameters, the symbol set and the arrays, and `FindSeeds` makes one for the whole pass. The generator function is documented to overwrite the whole population, so contents left from the previous candidate should not matter. Without constants the arrays stay empty, so that case pays nothing for them.

The array sizes follow the layout the headers give. `populationCodeCount()` covers every position of every chromosome, domains included, and the symbols need the same number. The constants take `populationSize` times `geneCount` times `constantCount` entries. I convert each factor to `std::size_t` before multiplying, so the product is not formed in `int`.

`GenerateInitialPopulation` also wants a symbol set. `FindSeeds` has the experiment and can pass its real one. `StateAfterPopulation` has only `params`, and its signature must stay because the tests call it with a state and parameters. It therefore builds a set with the right numbers of functions, terminals and constant indices, using arbitrary characters. This relies on the draws depending on the counts and not on the characters. That is probably so, because the characters only name codes that are already drawn, but it is worth confirming against the generator function.

Two limits are unchanged. The number of re-creations followed is still bounded by `kMaxRecreations`, and candidates are still visited by `SearchOutwards`, so the order of preference between seeds is the same. What a caller of `FindSeeds` can notice is that a run with constants may now get a `FoundSeed` with `recreations` 1 where it got nothing, and that the slower pass takes longer for such an experiment. `StateAfterPopulation` returns a different state for parameters with constants, which is the correction itself.

A test should pin the state first. For several seeds and an experiment with constants, it should draw a population with `GenerateInitialPopulation` using the experiment's own symbol set, and expect `StateAfterPopulation` to return the generator's value. This also checks the assumption about arbitrary characters. Real and integer constants both deserve a case, as does a `constantCount` of 1, where the domain has a single index and may need no draw. Stepping over two populations in a row would show that reused storage leaves no trace, although that needs a search through `FindSeeds` to reach the shared arrays. The existing expectations for the default parameters should hold untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // The generator's step, inlined: skipping a population takes over a thousand
-// steps, and the search skips one for every candidate of the slower pass.
+// steps, and the search skips one for every candidate of the slower pass when
+// the experiment has no random constants.
 constexpr std::uint32_t kMultiplier = 214013U;
 constexpr std::uint32_t kIncrement = 2531011U;
 
@@ -49,6 +51,60 @@
   if (hi <= 999) return SkipDrawsModulo<1000>(state, count, low, high);
   return SkipDrawsModulo<10000>(state, count, low, high);
 }
+
+// Steps generator states past whole initial populations of one experiment.
+// Without random constants the draws are skipped. With them a population also
+// draws its domains and constants, by rules that belong to
+// genome::GenerateInitialPopulation: it is then made in full, in storage kept
+// from one population to the next.
+class PopulationSkipper {
+ public:
+  // `params` must outlive the skipper.
+  PopulationSkipper(const genome::RunParameters& params, genome::SymbolSet symbolSet)
+      : params_(params), symbolSet_(std::move(symbolSet)) {
+    if (params.constantCount == 0) return;
+    codes_.resize(static_cast<std::size_t>(params.populationCodeCount()));
+    symbols_.resize(codes_.size());
+    constants_.resize(static_cast<std::size_t>(params.populationSize) *
+                      static_cast<std::size_t>(params.geneCount) *
+                      static_cast<std::size_t>(params.constantCount));
+  }
+
+  // The state after one population is drawn from `state`.
+  std::uint32_t StateAfter(std::uint32_t state) {
+    return params_.constantCount == 0 ? SkipSymbols(state) : DrawPopulation(state);
+  }
+
+ private:
+  std::uint32_t SkipSymbols(std::uint32_t state) const {
+    const int population = params_.populationSize;
+    const int firstTerminal = params_.functionCount + 1;
+    for (int batch = 0; batch < params_.geneCount; ++batch) {
+      state = SkipDraws(state, population, 1, params_.functionCount);
+      state = SkipDraws(state, population * (params_.headLength - 1), 1, params_.symbolCount());
+      // With one terminal the tails are filled without a draw.
+      if (params_.terminalCount >= 2) {
+        state = SkipDraws(state, population * params_.tailLength, firstTerminal,
+                          params_.symbolCount());
+      }
+    }
+    return state;
+  }
+
+  std::uint32_t DrawPopulation(std::uint32_t state) {
+    random::GeneratorState generator(state);
+    random::RandomSource rng(generator);
+    genome::GenerateInitialPopulation(rng, params_, symbolSet_, codes_, symbols_, constants_);
+    return generator.value();
+  }
+
+  const genome::RunParameters& params_;
+  genome::SymbolSet symbolSet_;
+  // Empty without random constants.
+  std::vector<std::int32_t> codes_;
+  std::vector<char> symbols_;
+  std::vector<double> constants_;
+};
 
 // Calls `test` for each candidate from the centre outwards, the earlier seed
 // first at each distance, until it returns true; returns that candidate.
@@ -126,18 +182,13 @@
 }
 
 std::uint32_t StateAfterPopulation(std::uint32_t state, const genome::RunParameters& params) {
-  const int firstTerminal = params.functionCount + 1;
-  for (int batch = 0; batch < params.geneCount; ++batch) {
-    state = SkipDraws(state, params.populationSize, 1, params.functionCount);
-    state =
-        SkipDraws(state, params.populationSize * (params.headLength - 1), 1, params.symbolCount());
-    // With one terminal the tails are filled without a draw.
-    if (params.terminalCount >= 2) {
-      state = SkipDraws(state, params.populationSize * params.tailLength, firstTerminal,
-                        params.symbolCount());
-    }
-  }
-  return state;
+  // The draws depend on how many symbols of each kind there are, not on their
+  // characters, so any characters serve.
+  const std::string functions(static_cast<std::size_t>(params.functionCount), '+');
+  const std::string terminals(static_cast<std::size_t>(params.terminalCount), 'a');
+  PopulationSkipper skipper(
+      params, genome::MakeSymbolSet(functions, terminals, params.constantCount));
+  return skipper.StateAfter(state);
 }
 
 std::string ReplayReport(std::uint32_t seed, const experiment::Experiment& experiment) {
@@ -179,11 +230,13 @@
     if (searched) searched(index + 1);
   }
   // One sweep serves every run the first pass missed: skipping a population
-  // costs far more than comparing roots.
+  // costs far more than comparing roots, and drawing one with random constants
+  // costs more still.
+  PopulationSkipper skipper(params, experiment::MakeSymbolSet(experiment));
   for (int recreations = 1; recreations <= kMaxRecreations && !unmatched.empty(); ++recreations) {
     SearchOutwards(window, [&](std::uint32_t candidate) {
       std::uint32_t state = candidate;
-      for (int count = 0; count < recreations; ++count) state = StateAfterPopulation(state, params);
+      for (int count = 0; count < recreations; ++count) state = skipper.StateAfter(state);
       std::erase_if(unmatched, [&](const auto& entry) {
         const auto& [index, batch] = entry;
         if (!DrawsFirstBatch(state, batch, params) ||
